Simplify how the rules-on list is turned into entries and how the active-rule test keeps its list. Today one loop cuts the text into pieces, trims each piece by adjusting offsets and lengths, and allocates the entry, so the rules for what belongs to an entry are hard to read or check. The active-rule test also carries a separate cache type with its own loaded flag for something that happens once per process. Make the trimming rules readable in one place and drop the hand-kept cache state. Entries, counts, ownership and answers for any list must stay as they are.

The loop in `listOfText` does three jobs at once. It finds where a piece ends, it decides which characters of that piece belong to the entry, and it allocates and fills the entry. The middle job is the one with real rules in it: stop at a zero byte, drop a newline, drop a carriage return, drop blanks on both sides. These rules are expressed through `piece`, `length` and `first`, and the reader has to remember that `length` is an end position once `first` has moved, because the entry's size is `length - first`.

The trimming only needs a view of the characters, so I want it in a function that takes a `std::string_view` and returns a smaller one. I call it `entryOfPiece`. Each rule then becomes a step on the view itself, and no offset survives from one step to the next. The file already uses `std::optional`, so `std::string_view` asks for no newer language version. It replaces the need for `strnlen` and `memcpy`, so `<string_view>` takes the place of `<cstring>` among the includes.

The order of the steps matters and has to stay. The zero byte comes first: `strnlen` bounds the piece today, and `piece.substr(0, piece.find('\0'))` does the same, because `find` returns `npos` when there is no zero byte and `substr` then keeps the whole piece. The newline goes before the carriage return, and each is dropped at most once. The two checks are independent today, so a final piece ending in a carriage return without a newline loses it too. The loop over `'\n'` and `'\r'` keeps that independence. Blanks come last, the front before the back.

Take the line made of a space, a tab, `naming`, a space, a carriage return and a newline, which is 11 characters. Today `length` goes from 11 to 10 to 9, `first` moves to 2, `length` drops to 8, and the entry gets 8 - 2 + 1 = 7 bytes for `naming` and its terminator. With the view, the size goes from 11 to 10 to 9, then to 7 after the two leading blanks and to 6 after the trailing one. The copy allocates 6 + 1 = 7 bytes and holds the same text.

A line of three spaces and a newline is the other case worth checking. Today `length` becomes 3, `first` reaches 3, the second `while` does not run, and the entry is an empty string in a one-byte array. With the view, the front loop removes all three spaces, the `empty()` test stops both loops, and an empty view is copied into a one-byte array. The blank line therefore still counts as an entry, which matters because `count` is the number of pieces and not the number of useful names.

With the trimming separate, `entries` can hold views instead of allocated strings. They point into `text`, which is a reference parameter that outlives the function's local vector, so nothing dangles. The allocation moves to the loop that fills `list`, where each view is copied and terminated. Each entry is still its own `new char[]` and the table is still a `new char*[]` with a null pointer at its end. That has to hold, because the caller owns both the array and the entries and releases them with `freeRulesOnList`.

I considered returning a `std::vector<std::string>` from `listOfText`, which would remove the manual allocation altogether. However, `readRulesOnList` and `getRulesOnList` promise a `char**` and a count to `JavaTesselRun.cpp` and to the tests. The vector would only be converted back at that boundary, so I leave the table as it is.

The second awkward spot is `isItemActive`. `ActiveCache` has a `loaded` flag, a pointer and a length, an accessor function wraps a static instance, and the caller tests and sets the flag itself. A function-local static initialised by `getRulesOnList(length)` expresses "load on the first call" directly, so the struct, the accessor and the flag can all go. `length` is a static int with a constant initialiser, so it is ready before the call stores the count in it.

A missing list still gives a null pointer and the answer `true`, and since the initialiser does not run again after it completes, an absent list is not asked for a second time. The exact comparison of `itemName` with every entry stays. One corner differs: if an allocation failure throws out of the first load, the static is initialised again on the next call, whereas today the flag is already set and every rule would count as active. Retrying is the more sensible result there, and no list content leads to it.

Tests should pin the entry rules through `readRulesOnList`: the `naming` line above, an all-blank line that yields an empty entry, text after a zero byte, a last line ending in a carriage return alone, and a line longer than one piece. For `isItemActive`, an exact match must be true, while `03` against a list holding `3` must be false, and a process without a list must answer true.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "Files.h"
@@ -30,19 +30,24 @@
     return state;
 }
 
-struct ActiveCache {
-    bool loaded = false;
-    char** list = nullptr;
-    int length = 0;
-};
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-ActiveCache& activeCache()
+// The entry in one piece of the list: its text up to a zero byte, without the newline. A list written on
+// Windows, or by hand, still names its items: a trailing carriage return and blanks around the entry are
+// not part of it.
+std::string_view entryOfPiece(std::string_view piece)
 {
-    static ActiveCache cache;
-    return cache;
+    piece = piece.substr(0, piece.find('\0'));
+    for (char lineEnd : {'\n', '\r'}) {
+        if (!piece.empty() && piece.back() == lineEnd)
+            piece.remove_suffix(1);
+    }
+    while (!piece.empty() && isBlank(piece.front()))
+        piece.remove_prefix(1);
+    while (!piece.empty() && isBlank(piece.back()))
+        piece.remove_suffix(1);
+    return piece;
 }
-
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The text of the list at path; false, with the reason named on standard error (or kept in problem, when
 // given), when it cannot be read. A list may come through a pipe or a FIFO; its bytes are counted as they
@@ -65,35 +70,22 @@
 char** listOfText(const std::string& text, int& count)
 {
     // The table grows with the file, so a list longer than the usual 1000 entries is kept whole.
-    std::vector<char*> entries;
+    std::vector<std::string_view> entries;
     for (size_t start = 0; start < text.size();) {
         // Entries are read in pieces of at most kPieceBuffer - 1 bytes, each ending at a newline.
         size_t newline = text.find('\n', start);
         size_t end = std::min(newline == std::string::npos ? text.size() : newline + 1,
                               start + static_cast<size_t>(kPieceBuffer - 1));
-        const char* piece = text.data() + start;
-        size_t length = ::strnlen(piece, end - start);
+        entries.push_back(entryOfPiece(std::string_view(text).substr(start, end - start)));
         start = end;
-        if (length > 0 && piece[length - 1] == '\n')
-            --length;
-        // A list written on Windows, or by hand, still names its items: a trailing carriage return and
-        // blanks around the entry are not part of it.
-        if (length > 0 && piece[length - 1] == '\r')
-            --length;
-        size_t first = 0;
-        while (first < length && isBlank(piece[first]))
-            ++first;
-        while (length > first && isBlank(piece[length - 1]))
-            --length;
-        char* entry = new char[length - first + 1];
-        std::memcpy(entry, piece + first, length - first);
-        entry[length - first] = '\0';
-        entries.push_back(entry);
     }
     count = static_cast<int>(entries.size());
     char** list = new char*[entries.size() + 1];
-    for (size_t i = 0; i < entries.size(); ++i)
-        list[i] = entries[i];
+    for (size_t i = 0; i < entries.size(); ++i) {
+        list[i] = new char[entries[i].size() + 1];
+        entries[i].copy(list[i], entries[i].size());
+        list[i][entries[i].size()] = '\0';
+    }
     list[entries.size()] = nullptr;
     return list;
 }
@@ -143,15 +135,12 @@
 
 bool isItemActive(const std::string& itemName)
 {
-    ActiveCache& cache = activeCache();
-    if (!cache.loaded) {
-        cache.loaded = true;
-        cache.list = getRulesOnList(cache.length);
-    }
-    if (cache.list == nullptr)
+    static int length = 0;
+    static char** const list = getRulesOnList(length);
+    if (list == nullptr)
         return true;
-    for (int i = 0; i < cache.length; ++i) {
-        if (itemName == cache.list[i])
+    for (int i = 0; i < length; ++i) {
+        if (itemName == list[i])
             return true;
     }
     return false;
